The tests for a panel that builds its later pages afterwards offer deinterlacing a single time and stop there. Nothing checks that a repeated offer is declined, or that the user's choice to turn deinterlacing off survives another offer. Please cover both, including a refusal after an offer made before the other pages exist, because losing it would silently change how files are converted.

The "deinterlace offered" row calls offerDeinterlace() one time and requires it to return true. That shows that an offer can be taken, but not that it is made once. SettingsPanel promises more: it ticks the box for an interlaced source once, not again after the user has turned it off, and it returns true only when the box was ticked by that call. The row leaves the "once" and the refusal unchecked.

The gap matters most for a panel built with Pages::FirstNow. Such a panel holds the value of the settings on its other pages until those pages are built, so an early offer is probably recorded in the held value and shown on a real check box later. The user can refuse only on that check box. The offer and the refusal therefore fall on either side of buildOtherPages(), and a mistake in carrying the state across would probably show up there first.

I cover this in two ways. A second data row, "deinterlace offered twice", makes two offers in succession and expects true and then false. It belongs beside the existing row because it is one more action on a panel, and it needs no control to exist. The refusal does not fit that form, because it needs the check box, which a half-built panel probably lacks at that point. It gets a test of its own, deinterlaceStaysRefused, with one row for an offer before buildOtherPages() and one for an offer after it. The second row is the simpler order, so if only the first one fails, the fault lies in what is carried across the build.

In the new test I find the control by the name "fltDeinterlace", since the panel names each control after its setting's key. I look it up as a QAbstractButton, which is enough for isChecked() and click(). I use click() rather than setChecked(false) because it emits both the toggled and the clicked signal, as a user's action does. This way the test does not depend on which of them the panel listens to. A null check comes first, so a renamed control gives a plain failure instead of a crash.

Take the row where the offer comes first. offerDeinterlace() returns true, the pages are built, and the box must be checked. After the click, settings().fltDeinterlace must be false. The next offerDeinterlace() must return false, and the setting must still be false afterwards. I check the setting again because a panel could return false and still tick the box. With the present "deinterlace offered" row, a panel that forgot the refusal would pass, since its only call returns true either way. With the new test, the same panel would fail at the offer after the click. Only the tests change, and they rest on behaviour that the panel already promises.

@@ -122,6 +122,10 @@
         });
         QTest::newRow("deinterlace offered")
             << Action([](SettingsPanel &p) { QVERIFY(p.offerDeinterlace()); });
+        QTest::newRow("deinterlace offered twice") << Action([](SettingsPanel &p) {
+            QVERIFY(p.offerDeinterlace());
+            QVERIFY(!p.offerDeinterlace());
+        });
         QTest::newRow("machine state") << Action([](SettingsPanel &p) {
             p.setEncoderItemsEnabled({true, false, true});
             p.setOpenClAvailable(false, QStringLiteral("장치 없음"));
@@ -161,6 +165,33 @@
         QCOMPARE(later.findChild<QLineEdit *>("resW")->text(), QStringLiteral("1000"));
     }
 
+    // Turning the offered deinterlacing off is the user's last word, whether the offer came
+    // before the other pages were built or after: a further offer ticks nothing.
+    void deinterlaceStaysRefused_data()
+    {
+        QTest::addColumn<bool>("offeredFirst");
+        QTest::newRow("offered before the pages") << true;
+        QTest::newRow("offered after the pages") << false;
+    }
+    void deinterlaceStaysRefused()
+    {
+        QFETCH(bool, offeredFirst);
+        SettingsPanel later(nullptr, SettingsPanel::Pages::FirstNow);
+        if (offeredFirst)
+            QVERIFY(later.offerDeinterlace());
+        later.buildOtherPages();
+        if (!offeredFirst)
+            QVERIFY(later.offerDeinterlace());
+        auto *box = later.findChild<QAbstractButton *>("fltDeinterlace");
+        QVERIFY(box);
+        QVERIFY(box->isChecked());
+        box->click();
+        QVERIFY(!later.settings().fltDeinterlace);
+        QVERIFY(!later.offerDeinterlace());
+        QVERIFY(!box->isChecked());
+        QVERIFY(!later.settings().fltDeinterlace);
+    }
+
     // The program's window: its first picture holds the last settings before the other pages
     // exist; once they are built, the window's Tab order is the whole window's.
     void windowAfterItsFirstPicture()
